The --day and --driver options take positions in the window's day and driver lists, but quorvane-render has no way to show those lists. Anyone scripting a drawing has to open the viewer and count entries, or guess. Add a --list switch that, given --map-folder and --gps, prints both lists with the position of each entry and draws no picture. It must not require --size or --out, and drawing options that are also given should have no effect on the lists. A GPS file that is refused for drawing must be refused with the same message. Describe the switch in the usage text.

The options Day and Driver are, as the comment in Options says, positions in the window's lists. ApplyGpsChoices gets those lists from FillFilterCombos and compares o.Day with lists.Days.size(), so the tool knows every entry at that moment. It never shows them, though. A user without the viewer at hand cannot tell which number means which day, and the driver list is harder still, because FillFilterCombos moves the unknown driver to position 1 and so departs from the order in the file.

The natural remedy is for this tool to print the lists it already builds. I want the numbers to come from FillFilterCombos itself and not from a second reading of the file. ReadGpsFileInParts together with RebuildDayList could produce days and raw drivers without an engine, but then the reordering and the transliteration of driver names would be missing. A printed position could then differ from the one that --driver accepts. Using the same call for printing and for choosing rules that out.

That decision means the listing still needs an engine with its GPS layer, and so it still needs --map-folder. The file is read during SetUpLayers, as the comment in main about the GPS layer says. I keep the map folder requirement as it is and drop only what the listing has no use for, namely --size and --out. Today a command with --map-folder maps and --gps trips.xml alone stops at "--size is required", and adding --list at its end gives "missing value after --list", because every argument that reaches that check is expected to carry a value.

The switch therefore has to be recognised before the check for a following value, as the --no-* switches are. In the requirement checks, list mode branches off after the test for --map-folder: without --gps it returns "--list needs --gps", otherwise the options count as complete. One detail needs care here. Width and Height start at 0, and main uses them for the desktop rectangle before the layers are set up. I do not want to find out what a layer area without any width does, so list mode fills in 320 x 200 when no size is given. Those are the values that AreaWidth and AreaHeight start with in the engine.

I considered rejecting --day, --out and the other drawing options next to --list, but ignoring them is more useful. Someone whose --day turns out to be too large can append --list to the same command line and see the valid positions. For that to work, the listing must not go through the range checks in ApplyGpsChoices, so it gets a path of its own. Values that cannot be parsed are still refused, because the parsing loop runs before list mode is considered.

Both paths need the same first step, though: the notice from GpsLayerNotice, followed by the test of FindGpsLayerData for null. I move these two checks into one helper that returns the error text, and ApplyGpsChoices calls it first. The texts and their order stay as they are, so a file that was cut short gives the same words whether the user draws or lists. Copying the checks would be shorter to write, but the two messages could drift apart later.

The list texts are std::u16string, which printf cannot print directly. QString::fromStdU16String followed by toStdString gives UTF-8, and main already handles QString values when it builds the settings path, so this brings in no new library. Each list gets a heading with the name of the option it belongs to, then one line per entry with the position first. For a file with one day and one named driver, I expect "--day:" followed by position 0 for "alle Tage" and position 1 for the day, then "--driver:" with "alle Fahrer" at 0 and the driver at 1.

In main, the listing belongs between SetUpLayers and LoadMapObjects. The GPS data is there by then, and LoadMapObjects copies the map files into memory, which is wasted work when nothing is drawn. The engine is then destroyed without its map objects ever having been loaded. That is probably harmless, since the layers are owned objects, but it still has to be checked once against a real map set. Errors leave through stderr with code 2, the same way main reports an error from ApplyGpsChoices.

A test should run the listing on a small GPS file with two days and a blank driver, and check that the unknown driver stands at position 1 and that the exit code is 0. It should then draw with one of the printed positions, to pin down that both modes count alike. Further cases are --list without --gps, which must end with code 2, a truncated file, whose message must equal the one from a drawing run, and --list together with an oversized --day, which must still print the lists.

The usage text gains a line for the new form and a short description saying that the drawing options have no effect there. The summary at the top of the file gets the same form. Commands without --list keep their requirements, because the new branches all depend on that switch.

@@ -7,6 +7,7 @@
 //                   [--view MINLAT,MINLON,MAXLON,MAXLAT] [--repeat N]
 //                   [--gps FILE [--day N] [--span N] [--driver N]
 //                    [--no-points] [--no-lines] [--no-numbers]]
+//   quorvane-render --map-folder DIR --gps FILE --list   (the positions --day and --driver take)
 
 #include "app/help.h"
 #include "app/map_info.h"
@@ -43,6 +44,7 @@
   int Day = 0, Span = 0, Driver = 0;  // positions in the window's lists
   bool Points = true, Lines = true, Numbers = true;
   bool HasSelection = false;  // a list position or switch was given
+  bool List = false;          // print the day and driver lists, draw nothing
 };
 
 const char kUsage[] =
@@ -50,7 +52,11 @@
     "                       [--view MINLAT,MINLON,MAXLON,MAXLAT] [--repeat N]\n"
     "                       [--gps FILE [--day N] [--span N] [--driver N]\n"
     "                        [--no-points] [--no-lines] [--no-numbers]]\n"
+    "       quorvane-render --map-folder DIR --gps FILE --list\n"
     "       quorvane-render --paths\n"
+    "  --list prints the day and driver lists of the GPS file, each entry behind\n"
+    "  the position that --day or --driver takes, and draws nothing; the options\n"
+    "  for drawing have no effect then.\n"
     "  --view takes world units (degrees x 10,000,000); without it the view is\n"
     "  fitted to the GPS positions of the chosen days, or without --gps to the\n"
     "  bounds of the map set. --repeat N draws N times and prints each\n"
@@ -98,6 +104,10 @@
     if (arg == "--no-points" || arg == "--no-lines" || arg == "--no-numbers") {
       (arg == "--no-points" ? o.Points : arg == "--no-lines" ? o.Lines : o.Numbers) = false;
       o.HasSelection = true;
+      continue;
+    }
+    if (arg == "--list") {
+      o.List = true;
       continue;
     }
     if (i + 1 >= argc) return "missing value after " + arg;
@@ -126,20 +136,54 @@
     }
   }
   if (o.MapFolder.empty()) return "--map-folder is required";
+  if (o.List) {
+    if (o.Gps.empty()) return "--list needs --gps";
+    // No picture is made, but the layers are still set up for some area.
+    if (o.Width == 0) {
+      o.Width = 320;
+      o.Height = 200;
+    }
+    return {};
+  }
   if (o.Width == 0) return "--size is required";
   if (o.Out.empty()) return "--out is required";
   if (o.HasSelection && o.Gps.empty()) return "--day, --span, --driver and --no-* need --gps";
   return {};
 }
 
+// Why the GPS file gives no positions, or empty when it does. A file the
+// window would not take (cut short, empty, unusable) is refused with the
+// window's own words.
+std::string GpsFileError(const CVUVErir& engine, const Options& o) {
+  const std::string notice = GpsLayerNotice(engine);
+  if (!notice.empty()) return notice + " ('" + o.Gps + "')";
+  if (FindGpsLayerData(engine) == nullptr) return "no GPS positions in '" + o.Gps + "'";
+  return {};
+}
+
+// Prints the option's name, then each entry of its list behind its position.
+void PrintList(const char* option, const std::vector<std::u16string>& entries) {
+  std::printf("%s:\n", option);
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::printf("  %zu  %s\n", i, QString::fromStdU16String(entries[i]).toStdString().c_str());
+}
+
+// Prints the day and driver lists in the order ApplyGpsChoices counts them.
+// Returns an error text, or empty.
+std::string PrintGpsLists(CVUVErir& engine, const Options& o) {
+  const std::string error = GpsFileError(engine, o);
+  if (!error.empty()) return error;
+  const GpsComboTexts lists = FillFilterCombos(engine);
+  PrintList("--day", lists.Days);
+  PrintList("--driver", lists.Drivers);
+  return {};
+}
+
 // The window's selections on the GPS data, then the fit to the positions of
 // the chosen days. Returns an error text, or empty.
 std::string ApplyGpsChoices(CVUVErir& engine, const Options& o) {
-  // A file the window would not take (cut short, empty, unusable) is refused
-  // with the window's own words.
-  const std::string notice = GpsLayerNotice(engine);
-  if (!notice.empty()) return notice + " ('" + o.Gps + "')";
-  if (FindGpsLayerData(engine) == nullptr) return "no GPS positions in '" + o.Gps + "'";
+  const std::string error = GpsFileError(engine, o);
+  if (!error.empty()) return error;
   // The lists as the window fills them: the driver list is reordered here.
   const GpsComboTexts lists = FillFilterCombos(engine);
   if (o.Day >= static_cast<int>(lists.Days.size())) {
@@ -255,6 +299,13 @@
   CVUVErir engine;
   engine.GpsFile = options.Gps;
   engine.SetUpLayers();
+  if (options.List) {
+    // The GPS layer has its data by now; the map objects are not needed.
+    const std::string error = PrintGpsLists(engine, options);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "quorvane-render: %s\n", error.c_str());
+    return 2;
+  }
   engine.LoadMapObjects();
   engine.Loading.store(0, std::memory_order_release);
   if (!options.Gps.empty()) {
